The home page endpoint tests leave gaps that would let real mistakes pass. A launch operation that sends nothing can be covered by the request of the operation before it. Several fields of the advert and weather records are not looked at, so a misspelt or swapped key would go unnoticed. The coordinates written into the weather and traffic text requests are compared for one pair of positions only. Please make the suite check that each operation sends one request of its own, that every advert and weather field holds its own key's value unconverted, and that both requests follow their positions as these move.

The parameter test runs its operations in one loop, and for each row it reads server().lastRequest(). Nothing in the loop empties the server's request list between rows. The comment there says that an empty request takes the place of a missing one, so that the path check fails under the row's name. That is true of the first row alone, because from the second row on the list already holds an earlier request.

This matters most for the two launch operations, since both ask the same path and send no fields. Suppose getLaunchScreen completed without sending anything. Today lastRequest() would return the request that getHomePageImg had sent, with the path launchscreen/launchscreenios and an empty field map. Both comparisons would pass, and the row would claim something it had not seen.

The smallest cure is to call server().clearRequests() at the start of each row. In the same example the list is then empty, value_or supplies an empty Request, and the path check compares an empty text with the expected path and fails. The existing comment becomes true for all rows, so it can stay as it is.

Once the list starts empty, I can also count. requestsTo(c.path).size() should be 1 for each row, which catches an operation that sends its request twice, something lastRequest() cannot show. I count at the expected path and not over the whole list, because placing the device probably starts a place name lookup, and I do not want the count to depend on how that is answered. The comment above the test speaks of what the server saw last, so it needs new wording as well.

The second gap is in the records. The crafted advert answer gives a number for newsid and null for newstitle, and it checks that featureimage and url are absent. The names newssimple and publishtime do not come up in those checks. EtyAd holds six fields and promises the server's values under the same-named keys, so a reader that left out publishtime would pass this test.

The weather has the same gap. The last row of its table checks city, temp1 and weather, while EtyWeather has eight fields, among them temp2, img1 and img2. The home page shows temp1 and temp2 joined together, so a misread temp2 would be visible to users. These neighbouring names are also the ones most easily swapped by a copied line.

I considered writing one EXPECT_EQ per field with a literal value. That works, but then each key stands once in the crafted answer and once in the checks, and the two can drift apart. A small table of key and member pointer per record states the mapping once. One helper builds the answer from the table and another compares the record with that same answer. The template parameter on RecordField lets both records share them.

The values need some care. If all keys carried the same text, a swap would not show, so each key gets its place in the table as its value. Odd places are numbers and even places are texts of digits. For the weather this gives city 1, cityid "2", temp1 3, temp2 "4", weather 5, img1 "6", img2 7 and ptime "8".

Take a reader that fills img1 from the key img2. The present checks on city, temp1 and weather do not look at either picture name, so they pass. With the full answer, img1 holds the number 7 where the text "6" is expected, and the failure names the key img1. A reader that turned numbers into texts would fail as well, because Json keeps the number 3 and the text "3" apart.

I keep the sparse answers beside the full ones, because they pin different things. The sparse advert shows that a null stays null and that a missing key reads as absent, which an answer with all keys cannot show. The full answers therefore come after the existing checks in the same two tests, each with its own handler, and no present expectation is dropped. The comment above the advert test gets a sentence about the last answer.

The third gap is the positions. The parameter test compares the coordinates as text for a single pair of places, 29.885000 with 118.735000 for the last fix and 29.870000 with 118.435000 for the model. An operation that kept the first position it read would still send those fields correctly. A comparison after a move should look at the sent text directly, and not infer it from what the sample city happens to answer for a place.

So I add a test with three pairs. In the first only the model is at kFarAway, and in the second only the last fix is, so each source moves while the other is at its usual place. The weather should send 29.885000 and 118.735000 in the first row, then 39.500000 and 100.250000 in the second. GLoc should go from 39.500000,100.250000 to 29.870000,118.435000.

The third pair uses all six decimals, for instance 39.123456 and 100.654321 for the last fix. The places used so far have at most three significant decimals, so their zeros would also appear if a value had been rounded to fewer places and then padded. I do not test a seventh decimal, because whether the extra digit is rounded or cut would be a guess on my part. The last fixes in the table stay far from the city, so that the shared location manager should not pick up a place name.

Both answers in that test are crafted, so that its result does not rest on the city's forecast or traffic. An object without weatherinfo completes with no weather, and a traffic answer with Status 200 and Availability "1" completes with its text. The request list is cleared after each move, and each path must then hold exactly one request. The whole field map is compared for the weather, while for the traffic text GLoc is enough, because its other fields carry no position and the parameter test already compares them.

@@ -39,6 +39,48 @@
 constexpr Coordinate2D kFarAway{39.5, 100.25};
 constexpr const char* kTrafficTextPath = "/GetTrafficText/getTrafficText";
 
+// One field of a record: the server's key and the member its value is read into.
+template <class Record>
+struct RecordField {
+    const char* key;
+    Json Record::*member;
+};
+constexpr RecordField<EtyAd> kAdvertFields[] = {
+    {"newsid", &EtyAd::newsid},
+    {"newstitle", &EtyAd::newstitle},
+    {"newssimple", &EtyAd::newssimple},
+    {"url", &EtyAd::url},
+    {"featureimage", &EtyAd::featureimage},
+    {"publishtime", &EtyAd::publishtime},
+};
+constexpr RecordField<EtyWeather> kWeatherFields[] = {
+    {"city", &EtyWeather::city},
+    {"cityid", &EtyWeather::cityid},
+    {"temp1", &EtyWeather::temp1},
+    {"temp2", &EtyWeather::temp2},
+    {"weather", &EtyWeather::weather},
+    {"img1", &EtyWeather::img1},
+    {"img2", &EtyWeather::img2},
+    {"ptime", &EtyWeather::ptime},
+};
+
+// An object with a different value under each key, numbers and texts of digits in turn, so a field
+// read from another's key shows, and so does a value converted on its way.
+Json objectWithEveryKey(const auto& fields) {
+    Json object = Json::object();
+    int place = 0;
+    for (const auto& field : fields) {
+        ++place;
+        object.set(field.key, place % 2 == 1 ? Json(place) : Json(std::to_string(place)));
+    }
+    return object;
+}
+
+template <class Record>
+void expectEveryField(const Record& record, const Json& answered, const auto& fields) {
+    for (const auto& field : fields) EXPECT_EQ(record.*field.member, answered[field.key]) << field.key;
+}
+
 class HomePageEndpoints : public SampleCityTest {
 protected:
     // The location manager and the model are shared objects that outlive the test, so the model's
@@ -76,8 +118,8 @@
 
 }  // namespace
 
-// Runs each operation with a fresh log, waits for its end, then compares the path and fields the
-// server saw last. As the two positions differ, the rows also show their source: weather sends
+// Runs each operation with a fresh log, waits for its end, then compares the path and fields of the
+// one request it sent. As the two positions differ, the rows also show their source: weather sends
 // latitude 29.885000 from the last fix, the traffic text 29.870000 from the model.
 TEST_F(HomePageEndpoints, EachOperationSendsItsOwnParameters) {
     struct Case {
@@ -123,10 +165,14 @@
           {"Key", "e20f5a9b83c6d41f"}}},
     };
     for (const Case& c : cases) {
+        // Both launch operations ask the same path, so the request of the row before must not stand
+        // in for one that this row failed to send.
+        server().clearRequests();
         CallbackLog log;
         c.call(log);
         ASSERT_TRUE(log.waitForEnd()) << c.name;
         EXPECT_EQ(log.calls(), (Calls{"completed", "finally"})) << c.name;
+        EXPECT_EQ(requestsTo(c.path).size(), 1u) << c.name;
         // If no request came at all, an empty one takes its place, so the path check fails under
         // the row's name instead of an empty optional being read.
         const sampleserver::Request sent = server().lastRequest().value_or(sampleserver::Request{});
@@ -170,7 +216,8 @@
 }
 
 // First reads the sample city's four adverts and loads the first banner, then replaces the answer
-// with a crafted list to show that values are neither converted nor filled in.
+// with a crafted list to show that values are neither converted nor filled in. A last answer, with
+// every key present, shows that each value lands in the field of its own name.
 TEST_F(HomePageEndpoints, AdvertsArriveWithBannersAndKeepTheirValuesAsTheyCame) {
     const Adverts adverts = fetch<Adverts>(G::getMainAd);
     ASSERT_EQ(adverts->size(), 4u);
@@ -194,6 +241,13 @@
     EXPECT_EQ(advert.newstitle, Json::null());
     EXPECT_TRUE(advert.featureimage.isAbsent());
     EXPECT_TRUE(advert.url.isAbsent());
+
+    const Json full = objectWithEveryKey(kAdvertFields);
+    server().handle("message/fetchNews",
+                    [full](const auto&) { return Answer::ok(Json::array({full})); });
+    const Adverts whole = fetch<Adverts>(G::getMainAd);
+    ASSERT_EQ(whole->size(), 1u);
+    expectEveryField(*whole->front(), full, kAdvertFields);
 }
 
 TEST_F(HomePageEndpoints, WeatherComesOnlyWhenTheAnswerHoldsAnObject) {
@@ -235,6 +289,15 @@
         EXPECT_EQ(weather->temp1, Json(3));
         EXPECT_TRUE(weather->weather.isAbsent());
     }
+
+    // With every key present, each value lands in the field of its own name.
+    const Json full = objectWithEveryKey(kWeatherFields);
+    server().handle("weather/fetchWeatherInfo", [full](const auto&) {
+        return Answer::ok(Json::object({{"weatherinfo", full}}));
+    });
+    const Weather whole = fetch<Weather>(G::getMainWeather);
+    ASSERT_NE(whole, nullptr);
+    expectEveryField(*whole, full, kWeatherFields);
 }
 
 TEST_F(HomePageEndpoints, TheTrafficTextNeedsStatus200AndAvailability1) {
@@ -301,6 +364,54 @@
     }
 }
 
+// The device moves between the rows, and each request must carry its own source's position as it is
+// at that moment. Both answers are crafted, so no row rests on what the city knows of a place.
+TEST_F(HomePageEndpoints, RequestsFollowTheirPositionsAsTheseMove) {
+    server().handle("weather/fetchWeatherInfo",
+                    [](const auto&) { return Answer::ok(Json::object()); });
+    server().handle(kTrafficTextPath, [](const auto&) {
+        return Answer::raw(
+            200, "application/json",
+            R"({"TTResponse":{"Status":200,"Traffic_Info":{"Availability":"1","text":"畅通"}}})");
+    });
+    struct Case {
+        const char* name;
+        Coordinate2D lastFix;
+        Coordinate2D modelPlace;
+        Fields weather;
+        std::string traffic;
+    };
+    const Case cases[] = {
+        {"the model far away",
+         kLastFix,
+         kFarAway,
+         {{"latitude", "29.885000"}, {"longitude", "118.735000"}},
+         "39.500000,100.250000"},
+        {"the last fix far away",
+         kFarAway,
+         kModelPlace,
+         {{"latitude", "39.500000"}, {"longitude", "100.250000"}},
+         "29.870000,118.435000"},
+        {"all six decimals in use",
+         Coordinate2D{39.123456, 100.654321},
+         Coordinate2D{39.234567, 100.765432},
+         {{"latitude", "39.123456"}, {"longitude", "100.654321"}},
+         "39.234567,100.765432"},
+    };
+    for (const Case& c : cases) {
+        placeDevice(c.lastFix, c.modelPlace);
+        server().clearRequests();
+        EXPECT_EQ(fetch<Weather>(G::getMainWeather), nullptr) << c.name;
+        EXPECT_EQ(fetch<Json>(G::getNearTraffic), Json("畅通")) << c.name;
+        const auto weather = requestsTo("weather/fetchWeatherInfo");
+        ASSERT_EQ(weather.size(), 1u) << c.name;
+        EXPECT_EQ(weather.front().fields, c.weather) << c.name;
+        const auto traffic = requestsTo(kTrafficTextPath);
+        ASSERT_EQ(traffic.size(), 1u) << c.name;
+        EXPECT_EQ(traffic.front().field("GLoc"), c.traffic) << c.name;
+    }
+}
+
 // No handler is set, so the sample city answers in the service's place, using the position it was
 // sent.
 TEST_F(HomePageEndpoints, TheCityTellsTheTrafficAroundTheModelsPlace) {
